The ingestion tests run several senders at once, but there every sender and batch has its own event ids, so no sender can cause another's duplicate or conflict. Senders competing for the same thing at the same moment are the harder case. Please cover three such races: copies of one signed request, separately signed resends of one batch, and batches that claim one event id with different content. In each race exactly one sender should have its batch stored and the others should get the fitting answer. The stored events, detection jobs and consumed nonces should match that.

The concurrent test builds its ids from the sender, the batch and the event, for example s0-b0-e0. Its comment says outright that no sender can therefore cause another's duplicate or conflict. That is a sound design for checking that senders do not disturb each other. It also means that no two threads there ever want the same event row, so it cannot show what happens when they do.

A collector that resends a batch because the acknowledgement is late creates exactly this situation, since the first copy may still be in progress when the second arrives. The service promises that a repeat succeeds and reports duplicates, and that a nonce is accepted once per credential. Both promises rest on a check and a write that must not be separated, and a sequential test passes even if they are.

Three things can be contested: the nonce, a whole batch with the same content, and an event id with different content. Each has its own losing answer, namely a replay error, a duplicate count and an identity conflict. I want a separate test for each, so that a failure says which guarantee broke.

The three tests share a shape: prepare some requests, let them go at once, and look at the answers. That belongs in one fixture helper, race, which takes requests that are already signed and runs each on its own thread through the existing outcome function. Reusing outcome keeps the error kind in the text, so a replay is reported as a replay and not just by its message.

Nobody can predict which racer wins, so comparing answers by position would make the tests flaky. The helper returns a map from outcome text to the number of racers that got it. With four racers, a correct resend race always gives one "2/0" and three "0/2", whichever thread is first. A mixed answer such as "1/1" would add a key to the map and fail the comparison.

Extending the existing concurrent test is the obvious alternative. I decide against it because that test relies on knowing each sender's outcomes in order, and shared ids would destroy that certainty. I only add a sentence to its comment on ids, saying that the Racing tests do what this one avoids.

I use std::async with std::launch::async instead of bare std::thread. The outcome function lets an exception of an unlisted type escape, and on a std::thread that would terminate the whole test binary. Through a future the exception is rethrown by get on the test's own thread, where it fails one test like any other unexpected exception.

Threads that run as soon as they are created may finish one after another without ever overlapping. So each one first waits on a shared future, and the helper fulfils the promise only when all of them have been created. The vector of futures is declared before the promise on purpose. If creating a thread throws, the promise is destroyed first, which releases the threads already waiting, and the futures' destructors can then join them.

Even so, one round may happen to run in sequence, because the scheduler decides. Each test therefore repeats its race for eight rounds with fresh ids. The expected outcomes hold for any interleaving, so the rounds improve the chance of catching a defect and do not make a correct program fail.

Signing has to stay on the test's thread. The post helper numbers its nonces with a plain counter, so calling it from several threads would itself be a data race. That is why race receives finished requests, and why its comment says so. For the nonce race the vector simply holds four copies of one request.

Take round 0 of the nonce race. Four copies of one request carry the single event r0, and the expected map is one "1/0" and three "replay: collector request nonce was replayed". After eight rounds there must be 8 nonces, 8 events and 8 detection jobs. If the nonce check and its insertion were separable, two copies could get through authentication, and the second would probably answer "0/1", which the map does not allow.

Round 0 of the resend race sends r0-a and r0-b four times, each time under a new nonce. Here every racer gets past authentication, so the nonces come to 32 after eight rounds, while events and jobs stay at 16 each. Checking the jobs as well as the events matters, because a duplicated job would make detection run twice over an event that is stored only once.

The conflict race needs one more idea. Each racer sends an event of its own, such as r0-own-2, ahead of the contested r0-contested, and both carry that racer's name as actor. The winner answers "2/0" and the other three report the identity conflict. I then query the rows of the round and expect "2/1", meaning two events with one distinct actor. A loser whose own event survived would raise the first number, and a contested row taken from another racer would raise the second.

The code needs only the standard headers for futures and maps, and the batches hold at most two events, so the fixture's service should accept them without a larger body limit. Sharing one service between threads is something the concurrent test already does with its own. The store is documented as writing a batch all or nothing, so I expect these checks to pass with the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "collector_test_support.h"
@@ -74,6 +76,34 @@
     } catch (const EventIdentityConflict& e) {
       return std::string("conflict: ") + e.what();
     }
+  }
+
+  // How many racers got each outcome.
+  using Outcomes = std::map<std::string, int>;
+  static constexpr int kRacers = 4;
+  // A single round may happen to run in sequence, so each race is repeated with fresh ids.
+  static constexpr int kRounds = 8;
+
+  // Sends each request on a thread of its own and counts the outcomes, since which racer wins is
+  // left to chance. The requests are signed beforehand because post() numbers its nonces without
+  // a lock.
+  Outcomes race(const std::vector<SignedCollectorRequest>& requests) {
+    // Declared before the promise, so that if a thread cannot be created the promise goes first
+    // and releases the threads that the futures then wait for.
+    std::vector<std::future<std::string>> answers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const SignedCollectorRequest& request : requests) {
+      answers.push_back(std::async(std::launch::async, [this, started, &request] {
+        started.wait();
+        return outcome(request);
+      }));
+    }
+    start.set_value();
+    Outcomes counts;
+    // An exception that outcome() does not know is rethrown here, on the test's own thread.
+    for (auto& answer : answers) ++counts[answer.get()];
+    return counts;
   }
 
   int64_t event_count() { return std::stoll(scalar("SELECT COUNT(*) FROM events")); }
@@ -199,6 +229,21 @@
   EXPECT_EQ(mixed.event_ids, (std::vector<std::string>{"e3", "e4"}));
 }
 
+// A collector may resend a batch while its first copy is still being stored.
+TEST_F(IngestionTest, RacingResendsStoreTheBatchOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    const std::string body = batch({event_json(prefix + "a"), event_json(prefix + "b")});
+    std::vector<SignedCollectorRequest> requests;
+    for (int racer = 0; racer < kRacers; ++racer) requests.push_back(post(body));
+    // A batch is stored whole, so no racer may see a mixture such as 1/1.
+    EXPECT_EQ(race(requests), (Outcomes{{"2/0", 1}, {"0/2", kRacers - 1}})) << "round " << round;
+  }
+  EXPECT_EQ(nonce_count(), kRounds * kRacers);
+  EXPECT_EQ(event_count(), kRounds * 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM detection_jobs"), std::to_string(kRounds * 2));
+}
+
 TEST_F(IngestionTest, SchemaValidationAfterAuthenticationConsumesTheNonce) {
   Json no_device = event_json("e2");
   no_device.erase("device_id");
@@ -209,6 +254,20 @@
   EXPECT_EQ(nonce_count(), 1);
   EXPECT_EQ(outcome(request), "replay: collector request nonce was replayed");
   EXPECT_EQ(event_count(), 0);
+}
+
+// The copies share one nonce, so all but one must stop at authentication.
+TEST_F(IngestionTest, RacingCopiesOfOneRequestAreAcceptedOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    const SignedCollectorRequest request = post(batch({event_json("r" + std::to_string(round))}));
+    EXPECT_EQ(race(std::vector<SignedCollectorRequest>(kRacers, request)),
+              (Outcomes{{"1/0", 1},
+                        {"replay: collector request nonce was replayed", kRacers - 1}}))
+        << "round " << round;
+  }
+  EXPECT_EQ(nonce_count(), kRounds);
+  EXPECT_EQ(event_count(), kRounds);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM detection_jobs"), std::to_string(kRounds));
 }
 
 // Senders whose writes share transactions still get their own outcome each:
@@ -244,7 +303,7 @@
         std::vector<Json> events;
         for (int e = 0; e < kEvents; ++e) {
           // Ids such as s0-b0-e0 differ between all senders and batches, so no sender can cause
-          // another's duplicate or conflict.
+          // another's duplicate or conflict. The Racing tests have senders do just that.
           events.push_back(event_json(
               "s" + std::to_string(s) + "-b" + std::to_string(b) + "-e" + std::to_string(e), device));
         }
@@ -280,6 +339,35 @@
             "0");
   // Each batch and each conflicting request consumed its nonce; replays did not.
   EXPECT_EQ(nonce_count(), kSenders * kBatches * 2);
+}
+
+// Each racer claims the same event id with content of its own: the first one stored keeps it.
+TEST_F(IngestionTest, RacingClaimsToOneEventIdHaveOneWinner) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    std::vector<SignedCollectorRequest> requests;
+    for (int racer = 0; racer < kRacers; ++racer) {
+      // The racer's own event comes first, so a loser stored in part would leave it behind.
+      Json own = event_json(prefix + "own-" + std::to_string(racer));
+      Json contested = event_json(prefix + "contested");
+      own["actor"] = "racer-" + std::to_string(racer);
+      contested["actor"] = own["actor"];
+      requests.push_back(post(batch({own, contested})));
+    }
+    EXPECT_EQ(race(requests),
+              (Outcomes{{"2/0", 1},
+                        {"conflict: event identity already exists with different content",
+                         kRacers - 1}}))
+        << "round " << round;
+    // Two events by one actor: both rows come from the winner.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || COUNT(DISTINCT actor) FROM events "
+                     "WHERE event_id LIKE '" + prefix + "%'"),
+              "2/1")
+        << "round " << round;
+  }
+  // The losers passed authentication, so their nonces are used up as well.
+  EXPECT_EQ(nonce_count(), kRounds * kRacers);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM detection_jobs"), std::to_string(kRounds * 2));
 }
 
 TEST_F(IngestionTest, BatchSchema) {
